The confinement tests only ever confine a child in one go, through TConfinement::Apply. The header also offers the same confinement in two steps, for a process that must still open a connection after its files are closed, and lets rules name the TCP ports it may connect to. Neither is exercised here.

Extend the tests to cover this on kernels where Landlock governs TCP ports. After the first step, a private file and an ungranted port should be refused while the granted port works. After the second, new IPv4 sockets should be refused while the earlier connection can still be written to.

RunConfined forks a child, and the child calls TConfinement::Apply before it performs any act. ExpectActs passes its rules and acts straight to RunConfined, so each act it checks runs with all layers already in place. That suits the existing cases, but it leaves no moment at which the files are confined and the seccomp filter is not yet active.

T_Confinement.h describes exactly that moment. ApplyFilesAndMemory sets no new privileges, the memory bound and Landlock, and ApplySystemCalls installs the filter at any later time. ConnectPorts belongs to the same story: with AllowNetwork false, the filter refuses sockets, so a granted port is of practical use only between the two steps. If ConnectPorts were tested through Apply, the attempt would probably fail at socket with EACCES, and the port rule would never be consulted.

What the harness lacks is a choice of the function that confines the child. Apply and ApplyFilesAndMemory have the same signature, so a function pointer parameter on RunConfined and ExpectActs is enough, with TConfinement::Apply as its default. Existing calls then compile unchanged and confine the child as they do today. I considered a second list of acts to run between the steps, but the second step fits well as an ordinary act: it runs in the child, answers 0 or an error, and its position in the list shows which acts come before and after it. The pipe protocol needs no change either.

The cases fit best in the network test, just before it closes the listener. At that point the parent already has a listening socket, and its address holds the port the system chose. A separate test would have to repeat that setup. Landlock knows TCP ports only from ABI 4 on, so the block is conditional on LandlockAbi() >= 4. On an older kernel the rest of the network test still runs, which a skip in the middle of the test would prevent.

For the refused port I take the listener's port with its lowest bit flipped. If the listener has port 40000, the child tries 40001; if it has 40001, the child tries 40000. The two always differ, and no second listener is needed, because Landlock refuses with EACCES before a connection is attempted. If the port rule were not enforced, the answer would be ECONNREFUSED, or 0 if something happened to listen there, and either one fails the check. The refused attempt comes before the granted one, so the descriptor kept afterwards is that of the working connection.

With the listener on port 40000, a list handed to ExpectActs today always runs after Apply, so connecting to 40000 with only ConnectPorts set would probably answer EACCES from socket. With ApplyFilesAndMemory chosen, the expected answers are EACCES for the private file, EACCES for 40001, 0 for 40000, 0 for installing the filter, EACCES for a new IPv4 socket and 0 for a one-byte write on the open connection.

The act that installs the filter needs some care with its answer. TStatus::Code() is 0 when the status is ok, but also when a failure has a reason that is no errno. Returning Code() alone could therefore report such a failure as success, so a failed status without a code answers -1, which can never equal the expected 0. The write at the end uses write rather than send: the child already reports its answers over the pipe with write, so the filter has to permit that call, and the check rests on nothing else the filter may decide.

The parent never accepts the connection, but this does no harm. The listen backlog lets the loopback handshake complete, and a single byte fits in the socket buffers. The descriptor variable is set in the forked child and used only by later acts in that same child, so capturing it by reference works and the parent's copy stays at -1. The comments on both helpers should say that the confining function can be chosen.

@@ -139,10 +139,14 @@
   int Status = -1;  // its wait status; -1 when it had to be killed
 };
 
-// Runs `acts` in a child confined by `rules`. The child writes its first
+// How a child confines itself: TConfinement::Apply, or only its first step.
+using TApply = TStatus (*)(const TConfinementRules&, std::string&);
+
+// Runs `acts` in a child that `apply` confines by `rules`. The child writes its first
 // line as soon as it is confined, then one answer per act, and ends with
 // _exit: nothing of the test's own exit runs under the confinement.
-TChildReport RunConfined(const TConfinementRules& rules, const std::vector<TAct>& acts) {
+TChildReport RunConfined(const TConfinementRules& rules, const std::vector<TAct>& acts,
+                         TApply apply = TConfinement::Apply) {
   int pipeEnds[2];
   // O_CLOEXEC keeps the pipe out of programs that acts execute, so their ends cannot hold it open.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -159,7 +163,7 @@
       }
     };
     std::string applied;
-    const TStatus confined = TConfinement::Apply(rules, applied);
+    const TStatus confined = apply(rules, applied);
     // First line is "confined" or "failed", second the layers applied or the error text; the acts'
     // answers follow one per line.
     send((confined ? "confined\n" + applied : "failed\n" + confined.Text()) + "\n");
@@ -199,9 +203,10 @@
   return report;
 }
 
-// Runs `acts` confined by `rules` and checks every answer.
-TChildReport ExpectActs(const TConfinementRules& rules, const std::vector<TAct>& acts) {
-  TChildReport report = RunConfined(rules, acts);
+// Runs `acts` confined by `rules` through `apply` and checks every answer.
+TChildReport ExpectActs(const TConfinementRules& rules, const std::vector<TAct>& acts,
+                        TApply apply = TConfinement::Apply) {
+  TChildReport report = RunConfined(rules, acts, apply);
   EXPECT_TRUE(report.Confined) << report.Text;
   // Only a normal exit with code 0 passes; a kill or a failed Apply does not.
   EXPECT_TRUE(WIFEXITED(report.Status) && WEXITSTATUS(report.Status) == 0) << "wait status " << report.Status;
@@ -347,6 +352,40 @@
                             return ErrnoOf(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
                           },
                           0}});
+  // In two steps: once the files are confined, a granted port can still be connected to; once the
+  // filter is added, no new socket can be made, but the connection stays usable. Landlock knows
+  // TCP ports from ABI 4 on.
+  if (LandlockAbi() >= 4) {
+    TTempDir home;
+    WriteTextFile(home / "secret.txt", "secret");
+    const uint16_t granted = ntohs(address.sin_port);
+    // Nothing needs to listen there: Landlock refuses before a connection is attempted.
+    sockaddr_in ungranted = address;
+    ungranted.sin_port = htons(static_cast<uint16_t>(granted ^ 1));
+    TConfinementRules steps;
+    steps.ConnectPorts = {granted};
+    int connection = -1;  // set in the child, by its latest attempt
+    auto connectTo = [&](const sockaddr_in& peer) {
+      connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (connection < 0) return errno;
+      return ErrnoOf(::connect(connection, reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+    };
+    auto applyFilter = [&] {
+      std::string applied;
+      const TStatus filtered = TConfinement::ApplySystemCalls(steps, applied);
+      if (filtered) return 0;
+      // A failure without an errno must not pass for success.
+      return filtered.Code() != 0 ? filtered.Code() : -1;
+    };
+    ExpectActs(steps,
+               {{"read a file of home", [&] { return OpenErrno(home / "secret.txt", O_RDONLY); }, EACCES},
+                {"connect to another port", [&] { return connectTo(ungranted); }, EACCES},
+                {"connect to the granted port", [&] { return connectTo(address); }, 0},
+                {"add the filter", applyFilter, 0},
+                {"a new IPv4 socket", [] { return ErrnoOf(::socket(AF_INET, SOCK_STREAM, 0)); }, EACCES},
+                {"write to the connection", [&] { return ErrnoOf(::write(connection, "x", 1)); }, 0}},
+               TConfinement::ApplyFilesAndMemory);
+  }
   ::close(listener);
   // With the network allowed, the layers text mentions no network.
   EXPECT_EQ(report.Text.find("network"), std::string::npos) << report.Text;
